The tests for the image loaders check the decoded pixels of opaque pictures only. A loader that dropped or altered transparency would therefore still pass every pixel comparison. The image-list loader is also checked on less than the single-image loader: its pixel comparison runs on one opaque TGA.

Please cover a PNG with varying alpha, for the single-image loader, for the list loader, and for a file name without a suffix. Run the list loader on the same pictures as the single-image loader. Compare exact colour and alpha values with known pixels, and keep all existing checks.

The image tests compare pixels with `m_reference`, which `initTestCase()` loads from `ref.ppm`. A PPM holds only red, green and blue, so each pixel of that reference counts as fully opaque once it is converted to ARGB32. The rows of `imagesFromImageMagick_data()` name `img.png`, `img.tga` and `img.tar.tga`, and all three are compared with this one reference.

The consequence is a blind spot in the alpha channel. The comparison does include alpha bytes, because `argb()` gives ARGB data, but the expected alpha is 255 everywhere. A loader that forced every picture to be opaque would give exactly the expected bytes.

A concrete pixel shows this. Suppose a file stores red 0, green 0, blue 255 and alpha 50, and a faulty loader returns alpha 255. The present rows contain no such pixel, so they pass. With a translucent picture among the rows, the expected alpha is 50, the faulty result is 255, and the comparison fails at the first pixel.

The second weakness is in `imageListFromImageMagick()`. It calls `loaderForQImages` on `img.tga` only and expects one image equal to `m_reference`. The list loader is a separate function from `loaderForQImage`, so a correct result from the single-image loader proves nothing about it. It deserves the same set of files.

The new picture needs a reference that I can trust. Decoding the PNG with `QImage` and using that as the expected value would be circular, because the loaders probably rely on Qt's image readers themselves. I prefer to build the pixels in the test as raw RGBA bytes and let ImageMagick write the PNG from them. The expected values are then known by arithmetic, and the PNG still comes from another program.

The pixel pattern should expose more than a missing alpha channel. Red is `x * 20` and blue is `255 - x * 20`, so both change along a row, while green is `y * 40` and changes from row to row. Alpha is `50 + 2 * (y * 13 + x)`, which differs at each of the 91 pixels. The top left pixel is (0, 0, 255, 50) and the bottom right one is (240, 240, 15, 230). Swapped channels, a flipped picture or a constant alpha all give different bytes.

I keep alpha between 50 and 230 on purpose. At alpha 0 the colour has no visible effect, and a program that writes or reads the file may discard it. A comparison of exact bytes would then depend on a choice that is not the loaders' to answer for. Staying below 255 also means that no pixel of this picture is opaque by accident.

The raw buffer needs care with lifetimes. A `QImage` constructed over external memory does not copy it, and the byte array is local to `initTestCase()`. The member must therefore own its pixels. Converting from `Format_RGBA8888` to `Format_ARGB32` through a named const image creates a separate image, so `m_translucent` stays valid for the later tests. I also check its last pixel against `qRgba(240, 240, 15, 230)`, which catches a mistake in the row length or the channel order before any loader runs.

When ImageMagick writes a PNG, it may choose a colour type that suits the content. The `PNG32:` prefix asks for true colour with an alpha channel instead. The colour type is the byte at offset 25 of a PNG, after the signature, the chunk length and name, the width, the height and the bit depth, and the value 6 means RGB with alpha. Checking it in `initTestCase()` separates a bad fixture from a bad loader.

For the data rows, I add a `QImage` column holding the expected picture next to the name. A boolean that selects between two members would work too, but then each test body would have to make that choice again. `initTestCase()` runs before the data functions, so both members are filled when the rows are made. `QImage` is a type that Qt's meta-type system already knows, so `QFETCH` needs no declaration for it.

The list test then gets a data function that simply calls `imagesFromImageMagick_data()`. This keeps the two loaders on the same files, and a row added later applies to both. Its body takes the name and the reference from the row and keeps its other checks: an empty error, a list that is not null, exactly one image, and a null pointer after release. The old `img.tga` case survives as the row "tga". One image is the right expectation for the other files as well, since a plain PNG or TGA holds a single picture.

I do not add a translucent TGA. Readers differ in how they treat the alpha bits of that format, and nothing here settles what this program promises for them. For PNG, the alpha channel is a defined part of the pixel data, so expecting it back unchanged is well founded. It still rests on the loaders handing over the decoded image as it is, without converting it to a premultiplied format, which is probably so: their documented result is simply a `QImage`, or a list of them.

The suffixless case in `nameWithoutPoint()` is worth extending too. There the format has to be recognised from the bytes, which may take a different path through the loader than a named format. I pass the content of `alpha.png` under the name `image` and expect `m_translucent`. The existing comment there notes that `call()` overwrites `data`, so this image has to be released before the next call, and I check that the releaser leaves a null pointer.

The comment at the top of the file says that `initTestCase()` decodes the reference image. With two references, one decoded and one built from raw bytes, that is no longer accurate, so the comment needs new wording. The opaque reference and its three files stay as they are, and so does the need for ImageMagick, which now also has to convert the translucent picture before any loader test can run.

@@ -2,9 +2,10 @@
  * Checks the image, image-list and font loaders in two ways: bare through call(), which shows what
  * they leave in their output arguments, and registered in a ZrFileLoader, which shows the way by
  * type name through loadSynchrone(). initTestCase() has to succeed first, since it writes the
- * pictures and decodes the reference image that later tests compare with; if it fails, QTest skips
- * the tests. All of them share one temporary folder, so a file that one test writes stays there
- * for those after it. ImageMagick's convert and an installed DejaVu Sans are needed.
+ * pictures and prepares the two reference images, one opaque and one translucent, that later tests
+ * compare with; if it fails, QTest skips the tests. All of them share one temporary folder, so a
+ * file that one test writes stays there for those after it. ImageMagick's convert and an installed
+ * DejaVu Sans are needed.
  */
 #include "filebytes.h"
 #include "testutil.h"
@@ -67,6 +68,7 @@
 
     void imagesFromImageMagick_data();
     void imagesFromImageMagick();
+    void imageListFromImageMagick_data();
     void imageListFromImageMagick();
     void corruptPng();
     void imageWithoutPixels_data();
@@ -86,7 +88,10 @@
               void*& data, QString& error);
 
     QTemporaryDir m_dir;
+    // The opaque picture, decoded from ref.ppm.
     QImage m_reference;
+    // The picture with alpha, made from raw bytes; alpha.png holds the same pixels.
+    QImage m_translucent;
 };
 
 void tst_FileLoaders::initTestCase()
@@ -117,6 +122,36 @@
     }
     QVERIFY(m_reference.load(path(QStringLiteral("ref.ppm"))));
     QCOMPARE(m_reference.size(), QSize(13, 7));
+
+    // A PPM has no alpha, so the translucent reference is made here as raw RGBA bytes, which no
+    // image decoder has to read. Red and blue change along a row, green from row to row, and alpha
+    // differs at each of the 91 pixels, from 50 to 230. It is never 0, since a program may discard
+    // the colour of a pixel that is fully transparent.
+    QByteArray rgba;
+    for (int y = 0; y < 7; ++y) {
+        for (int x = 0; x < 13; ++x) {
+            rgba.append(char(x * 20));
+            rgba.append(char(y * 40));
+            rgba.append(char(255 - x * 20));
+            rgba.append(char(50 + 2 * (y * 13 + x)));
+        }
+    }
+    // raw only points into rgba; the conversion gives the member pixels of its own.
+    const QImage raw(reinterpret_cast<const uchar*>(rgba.constData()), 13, 7, 13 * 4,
+                     QImage::Format_RGBA8888);
+    m_translucent = raw.convertToFormat(QImage::Format_ARGB32);
+    QCOMPARE(m_translucent.pixel(12, 6), qRgba(240, 240, 15, 230));
+    QVERIFY(writeFileBytes(path(QStringLiteral("alpha.rgba")), rgba));
+    // Raw bytes carry no size or depth, so convert has to be told both. PNG32 asks for true colour
+    // with an alpha channel, whatever the colours would allow.
+    runProgram(QStringLiteral("convert"),
+               {QStringLiteral("-size"), QStringLiteral("13x7"), QStringLiteral("-depth"),
+                QStringLiteral("8"), path(QStringLiteral("alpha.rgba")),
+                QStringLiteral("PNG32:") + path(QStringLiteral("alpha.png"))},
+               m_dir.path(), &ok);
+    QVERIFY2(ok, "ImageMagick's convert failed on the translucent picture");
+    // Byte 25 of a PNG is its colour type; 6 is RGB with alpha.
+    QCOMPARE(int(bytes(QStringLiteral("alpha.png")).at(25)), 6);
 }
 
 QByteArray tst_FileLoaders::bytes(const QString& name) const
@@ -140,34 +175,46 @@
 void tst_FileLoaders::imagesFromImageMagick_data()
 {
     QTest::addColumn<QString>("name");
-    QTest::newRow("png") << "img.png";
-    QTest::newRow("tga") << "img.tga";
+    // initTestCase() has run by now, so both references are filled.
+    QTest::addColumn<QImage>("reference");
+    QTest::newRow("png") << "img.png" << m_reference;
+    QTest::newRow("tga") << "img.tga" << m_reference;
     // The format comes from what follows the last point: "tga", not "tar.tga".
-    QTest::newRow("two points") << "img.tar.tga";
+    QTest::newRow("two points") << "img.tar.tga" << m_reference;
+    // The other pictures are opaque, so a loader that drops alpha shows in this row.
+    QTest::newRow("translucent png") << "alpha.png" << m_translucent;
 }
 
 void tst_FileLoaders::imagesFromImageMagick()
 {
     QFETCH(QString, name);
+    QFETCH(QImage, reference);
     BuiltInLoader loader;
     // The type was registered as "QImage"; the lower-case spelling must find it too.
     QVERIFY(loader.loadSynchrone(path(name), QStringLiteral("qimage"), {}));
     const auto* image = static_cast<const QImage*>(loader.fileData(path(name), false));
     QVERIFY(image);
-    QCOMPARE(argb(*image), argb(m_reference));
+    QCOMPARE(argb(*image), argb(reference));
+}
+
+void tst_FileLoaders::imageListFromImageMagick_data()
+{
+    // The list loader is a function of its own, so it has to pass on the same pictures.
+    imagesFromImageMagick_data();
 }
 
 void tst_FileLoaders::imageListFromImageMagick()
 {
+    QFETCH(QString, name);
+    QFETCH(QImage, reference);
     void* data = nullptr;
     QString error;
-    call(&ZrFileLoaders::loaderForQImages, QStringLiteral("img.tga"),
-         bytes(QStringLiteral("img.tga")), data, error);
+    call(&ZrFileLoaders::loaderForQImages, name, bytes(name), data, error);
     QCOMPARE(error, QString());
     auto* images = static_cast<QList<QImage*>*>(data);
     QVERIFY(images);
     QCOMPARE(images->size(), 1);
-    QCOMPARE(argb(*images->first()), argb(m_reference));
+    QCOMPARE(argb(*images->first()), argb(reference));
     // The releaser takes the pointer by reference and sets it to null. The typed copy in images
     // dangles from here on.
     ZrFileLoaders::releaserForQImages(data);
@@ -251,6 +298,13 @@
     // Released before the next call(), which overwrites data.
     ZrFileLoaders::releaserForQImage(data);
     QCOMPARE(data, nullptr);
+    // A PNG that is found by its bytes keeps its alpha as well.
+    call(&ZrFileLoaders::loaderForQImage, QStringLiteral("image"),
+         bytes(QStringLiteral("alpha.png")), data, error);
+    QCOMPARE(error, QString());
+    QCOMPARE(argb(*static_cast<QImage*>(data)), argb(m_translucent));
+    ZrFileLoaders::releaserForQImage(data);
+    QCOMPARE(data, nullptr);
     // A point in a folder name is no suffix of the file.
     call(&ZrFileLoaders::loaderForQImage, QStringLiteral("dir.tga/image"), "not an image", data,
          error);
